The point selector tests stop short of what a user of the overlay depends on. They never check that the desktop is back in its own colour and the application free of a modal window once the overlay has gone. They do not show that a left press still picks after other buttons and keys were ignored, or that moving the pointer alone picks nothing. Presses over our own window or another application's window, and two of the screen corners, are untested. Please cover these cases, so that a regression in picking or closing fails here.

The fixture's `result` waits until the overlay's window is destroyed, checks that the `QPointer` to it is null and returns the picked point. That proves the widget object is gone, but says nothing about what the user is left with. The overlay dims the whole desktop and takes the application's input while it is shown, so closing it has two visible consequences: the dimming ends and the modality ends. Neither is checked after closing at present.

Every test that closes the overlay reads its outcome through `result`, so that is the right place for both checks. A single separate test would cover one way of closing. In `result`, the checks run after a pick, after Esc and after a close request. The price is that `result` can no longer be static, because looking at the screen needs the fixture's `user`. All its callers are test bodies of the same fixture, so they compile unchanged.

For modality I compare `QApplication::activeModalWidget()` with `nullptr`. For the dimming I wait for the pixel at (1200, 600) to show `DESKTOP_COLOUR`. With that colour at (200, 120, 60) and an `ALPHA` of 0.3, the pixel is about (140, 84, 42) while the overlay is up. If the overlay left its picture on the screen, the present `result` would still return the right point and pass, while the new one would fail on the pixel. The desktop has to be bare at that position, so the comment on `result` says so, and the windows I add stay clear of it.

The picking sequence is written out twice today: once in the loop over positions and once for the press on the instruction. Only the loop checks that the overlay is hidden on the press itself, before any release. The instruction test moves, presses and compares the point, so a label that let the overlay linger until the release would leave `result` waiting instead of failing a check. I want more tests that pick, and a third and fourth copy would drift in the same way, so the sequence becomes one fixture method, `expect_pick`.

`expect_pick` also checks the moment between the move and the press: the overlay must still be visible and `point` still unset. The present loop goes straight from `move` to `press`. An overlay that recorded a point on pointer movement would produce the same final value there, because the press happens at the same position. Checking in between separates the two behaviours.

The fatal assertions need some care. A failed `ASSERT_TRUE` inside a helper returns only from the helper. Within `expect_pick` that is what I need, because `result` must not be reached when the press never arrived: it would wait for a window that nobody is closing. In the loop over positions a fatal failure ends the test today, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that. Elsewhere the call is the last step of its test or of its loop's final round, or is followed only by two non-fatal checks on the button, so no wrapper is needed.

The loop covers (101, 203), (0, 0), (1279, 1023) and (641, 13). On a 1280 by 1024 screen that is two of the four corners. I add (1279, 0) and (0, 1023), where one coordinate is at its minimum and the other at its maximum, so that a mix-up of width and height or a clamp on one axis shows. I also add (640, 512), whose coordinates are both even, next to the odd ones that fall between logical pixels at a scale factor of 2. I keep successive positions far apart, because `move` waits for the application to receive the movement, and a one-pixel step could be rounded away before it becomes a Qt event.

The test for other buttons and keys clicks button 3 at (301, 401) and button 2 at (303, 403), types two keys, and then always ends with Esc. It therefore shows that the overlay survives those inputs and can be cancelled, but not that it still does its job. Suppose the overlay stopped listening to the mouse after a right click: the present test gets `std::nullopt` after Esc and passes. I run the same inputs in two rounds, one ending with Esc and one with a left press at (505, 607), which must yield exactly that point. The Esc round goes first, and its checks stay as they are.

In the same test I add the space bar and the left arrow to the keys. Space commonly activates things in Qt widgets, and the arrow is one of the page-turn keys of this program, so both are likely to be pressed by accident here. The overlay is documented to close without a pick only on Esc or a close request, so neither key may have an effect.

The test for Esc and the close request never moves the pointer after opening, so there is no position that the application has just been told of. I move the pointer over the overlay first, to (501, 301) before Esc and to (703, 505) before the close request. The two positions differ on purpose: moving to where the pointer already stands would give no movement event, and `move` would wait in vain. A `SCOPED_TRACE` names the round that failed.

Nothing yet presses the overlay above a window of our own application. I show a `QPushButton` as the top-level parent, open the overlay over it and press at the centre of its native geometry as the server reports it. Asking the server avoids assuming where the window manager places the window. If it honours the request exactly and adds no frame, the geometry is probably 200 by 120 pixels at (40, 400), with its centre at (139, 459). The pick must be that point, and the button's `pressed` count must remain 0. I count `pressed` rather than `clicked`, because the overlay goes on the press and a leaked press would show there first. Another window is shown before the overlay opens, so that the button's own appearance is probably settled by then and does not compete for the focus.

The other realistic target is another application's window, since that is where a page-turn click normally lands. I place one of 200 by 100 pixels at (700, 700) in the colour (40, 160, 220) and first wait until (801, 751) shows that colour, so the scene is known before the overlay opens. With the overlay up, the same pixel must show the darkened colour, about (28, 112, 154), which proves that the backdrop holds windows and not just the bare desktop. The press then picks (801, 751). The position is far enough inside the window to stay on it if a title bar moves the contents down a little.

I leave out two things. One is the translucent case under a compositing manager, because its expected property values depend on how the overlay window sets its opacity, which still has to be checked. The other is clicking our own window after the overlay has closed, because that also depends on how the window manager treats a first click on an unfocused window. The modality check in `result` covers the part that belongs to the overlay.

@@ -6,8 +6,10 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QWidget>
 #include <memory>
+#include <optional>
 
 #include "pickers/desktop_user.h"
 #include "pickers/pixel_mapping.h"
@@ -33,29 +35,42 @@
     return selector;
   }
 
-  // Waits until the overlay has gone and returns what it picked.
-  static std::optional<Point> result(ScreenPointSelector& s) {
+  // Waits until the overlay has gone, with its dimming and its hold on the input, and returns
+  // what it picked. The scene must leave the desktop bare at (1200, 600).
+  std::optional<Point> result(ScreenPointSelector& s) {
     QPointer<QWidget> root = s.root();
     s.wait_until_closed();
     EXPECT_TRUE(root.isNull());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(user.wait_for_pixel({1200, 600}, test_support::DESKTOP_COLOUR));
     return s.point();
+  }
+
+  // Presses the left button at `at` and checks that the press, and not the movement before it,
+  // picks that very point and closes the overlay.
+  void expect_pick(ScreenPointSelector& s, Point at) {
+    QPointer<QWidget> root = s.root();
+    ASSERT_TRUE(user.move(at));
+    EXPECT_TRUE(root && root->isVisible());
+    EXPECT_EQ(s.point(), std::nullopt);
+    ASSERT_TRUE(user.press());
+    // On the press itself, before any release.
+    EXPECT_TRUE(root.isNull() || root->isHidden());
+    EXPECT_EQ(result(s), at);
+    user.let_go();  // the overlay is not there any more
   }
 
   DesktopUser user;
 };
 
-// Odd positions fall between Qt's logical pixels at QT_SCALE_FACTOR=2.
+// Odd positions fall between Qt's logical pixels at QT_SCALE_FACTOR=2; the corners are the
+// outermost pixels of the screen.
 TEST_F(PointSelectorTest, PressPicksTheNativeScreenPointAndClosesAtOnce) {
-  for (const Point at : {Point{101, 203}, Point{0, 0}, Point{1279, 1023}, Point{641, 13}}) {
+  for (const Point at : {Point{101, 203}, Point{0, 0}, Point{1279, 0}, Point{1279, 1023},
+                         Point{0, 1023}, Point{641, 13}, Point{640, 512}}) {
     SCOPED_TRACE(::testing::Message() << at.x << "," << at.y);
     auto selector = open();
-    QPointer<QWidget> root = selector->root();
-    ASSERT_TRUE(user.move(at));
-    ASSERT_TRUE(user.press());
-    // On the press itself, before any release.
-    EXPECT_TRUE(root.isNull() || root->isHidden());
-    EXPECT_EQ(result(*selector), at);
-    user.let_go();  // over no window of ours any more
+    ASSERT_NO_FATAL_FAILURE(expect_pick(*selector, at));
   }
 }
 
@@ -63,27 +78,37 @@
   auto selector = open();
   const QLabel& label = *selector->root()->findChild<QLabel*>("instruction");
   const Point on_label = PixelMapping::of(label).native_pixel(label.mapToGlobal(QPointF(3, 5)));
-  ASSERT_TRUE(user.move(on_label));
-  ASSERT_TRUE(user.press());
-  EXPECT_EQ(result(*selector), on_label);
-  user.let_go();
+  expect_pick(*selector, on_label);
 }
 
+// They leave the overlay as it was: Esc still cancels it and a left press still picks.
 TEST_F(PointSelectorTest, OtherButtonsAndKeysDoNothing) {
-  auto selector = open();
-  ASSERT_TRUE(user.click({301, 401}, 3));
-  ASSERT_TRUE(user.click({303, 403}, 2));
-  ASSERT_TRUE(user.type(XK_a));
-  ASSERT_TRUE(user.type(XK_Return));
-  EXPECT_TRUE(selector->root()->isVisible());
-  EXPECT_EQ(selector->point(), std::nullopt);
-  ASSERT_TRUE(user.type(XK_Escape));
-  EXPECT_EQ(result(*selector), std::nullopt);
+  for (const bool cancel : {true, false}) {
+    SCOPED_TRACE(cancel ? "then Esc" : "then a left press");
+    auto selector = open();
+    ASSERT_TRUE(user.click({301, 401}, 3));
+    ASSERT_TRUE(user.click({303, 403}, 2));
+    ASSERT_TRUE(user.type(XK_a));
+    ASSERT_TRUE(user.type(XK_Return));
+    ASSERT_TRUE(user.type(XK_space));
+    ASSERT_TRUE(user.type(XK_Left));
+    ASSERT_TRUE(selector->root() && selector->root()->isVisible());
+    EXPECT_EQ(selector->point(), std::nullopt);
+    if (cancel) {
+      ASSERT_TRUE(user.type(XK_Escape));
+      EXPECT_EQ(result(*selector), std::nullopt);
+    } else {
+      expect_pick(*selector, {505, 607});
+    }
+  }
 }
 
 TEST_F(PointSelectorTest, EscAndTheCloseRequestLeaveThePointUnset) {
   for (const bool escape : {true, false}) {
+    SCOPED_TRACE(escape ? "Esc" : "close request");
     auto selector = open();
+    // Two places: a pointer that is there already would not move.
+    ASSERT_TRUE(user.move(escape ? Point{501, 301} : Point{703, 505}));
     if (escape) {
       ASSERT_TRUE(user.type(XK_Escape));
     } else {
@@ -91,6 +116,20 @@
     }
     EXPECT_EQ(result(*selector), std::nullopt);
   }
+}
+
+TEST_F(PointSelectorTest, PressOverOurOwnWindowPicksThePointAndSparesTheWindow) {
+  QPushButton button;
+  button.setGeometry(20, 200, 100, 60);
+  int presses = 0;
+  QObject::connect(&button, &QPushButton::pressed, [&] { ++presses; });
+  button.show();
+  user.show_window(test_support::OTHER_WINDOW, qRgb(40, 40, 40));
+  auto selector = open(&button);
+  const QPoint middle = user.native_geometry(button).center();
+  expect_pick(*selector, {middle.x(), middle.y()});
+  EXPECT_EQ(presses, 0);
+  EXPECT_TRUE(button.isVisible());
 }
 
 // Dims the whole desktop (here by painting it darkened: no compositing manager runs), shows a
@@ -122,5 +161,17 @@
   EXPECT_EQ(result(*selector), std::nullopt);
 }
 
+// Where the page-turn click normally goes: the user must see the window to aim at it.
+TEST_F(PointSelectorTest, ShowsAnotherApplicationsWindowDarkenedAndPicksAPointOnIt) {
+  const QRgb colour = qRgb(40, 160, 220);
+  const Point on_window{801, 751};
+  user.show_window(QRect(700, 700, 200, 100), colour);
+  ASSERT_TRUE(user.wait_for_pixel(on_window, colour));
+  auto selector = open();
+  EXPECT_TRUE(user.wait_for_pixel(
+      on_window, test_support::darkened(colour, ScreenPointSelector::ALPHA)));
+  expect_pick(*selector, on_window);
+}
+
 }  // namespace
 }  // namespace folivex
